Some of the panel's controls draw long texts past their own bounds. When no margin fits, the tab bar grows wider than the space it was given. A word in an evenly shared segment row spills over its plate, and a search placeholder can leave its box. A long label in a cycle row squeezes the value down to "…" and loses the "›". These texts should be cut with "…" to stay in place, shortening the longest tabs first, down to a 40-point tab. A cycle row should always keep its "›" and let the value have up to half the row.

The controls already have a way to deal with a text that is too long: `fit_text` returns the text itself when it fits and otherwise a prefix followed by "…". Four places do not use it, or use it on the wrong text. The cycle row pushes its label whole, the search field pushes its placeholder whole, the segments push each word whole, and the tab bar pushes each tab's text whole. These controls are drawn with widths that come from their callers: the page passes `panel.w - 32.0f` to the tab bar, and the report form passes a fixed chooser width to the segments. A longer word or a narrower panel is therefore enough to break the layout.

The tab bar is the most visible case, and its own comment admits it: when no margin from 40 down to 10 fits, it takes 8 "and the bar may run over". Take three tabs whose texts measure 120, 60 and 40 points, with 220 points available. At margin 8 the tabs round up to 128, 68 and 48, which with four gaps of 4 points makes a bar of 260. That is 40 points past the space the caller offered, and the last tab's hit region goes out with it.

The simplest cure would be to give every tab an equal share of the width. I reject it because it cuts the long text harder than necessary while leaving short tabs with space they do not need. Lowering a common cap on the tab width is better: only tabs wider than the cap lose anything. Tab widths are multiples of 4 because of `round_up4`, so the cap can start at the widest tab and go down in steps of 4 until the sum fits.

In the example, the room without gaps is 204 points. The cap goes from 128 down to 88, where 88 + 68 + 48 is exactly 204. The cap less the margin of 8 gives a text room of 80, so the first text is cut to at most 80 points and the other two stay whole. The bar then comes to at most 220. The cut text can be a little narrower than its room, so I measure the fitted texts again and let `bar_width` work from those widths.

The cap needs a floor, because a tab reduced to nothing can be neither read nor pressed. I stop at 40 points, which is also the tab's height and leaves 32 points for text. A bar with more tabs than fit at that size still runs over, and the comment should say so plainly. A tab that is naturally narrower than 40 keeps its own width, since the cap only limits. The cutting applies only when `bar_width(margin)` exceeds `available`, so a bar that fits at any margin, 8 included, keeps its texts and its widths.

The cycle row needs more thought, because two texts compete for one line. Today the label is pushed in full and the value, with the mark already appended, gets what remains. With `left` 20, `right` 220, a label whose `text_width` is 151 and a value that needs 90 points with its mark, the value's room is 200 − 151 − 8, or 41 points. The value is cut, and because the mark sits at the end of the fitted string, the "›" is the first thing to go. With a label of 200 points the room is negative and `fit_text` yields "…" alone, while the label runs under it.

Simply fitting the label to the whole row would keep it inside but would still leave the value nothing. Giving the value unlimited priority has the opposite fault, because a long value would then wipe out the label. I reserve for the value what it needs, up to half of the space the two share. In the example that space is 192 points, the value's 90 is below the half of 96, and the label is fitted to 192 − 1 − 90, or 101 points. The value is then shown whole with its mark.

The 1 in that sum is `BODY.spacing`. The value's room is computed with `text_width`, which includes one trailing letter spacing, whereas `fit_text` compares the width without it. If I left the spacing out, a label that filled its room would take one point from the value and cut it for no reason. With it, the condition for leaving the label whole matches the present condition for the value to fit beside it, so a row where both texts fit today should look the same.

When the value still has to be cut, I fit it alone to its room less the mark's `text_width`, and append the mark afterwards. Widths here are plain sums over characters with no kerning, so the two parts add up to the width of the joined text. When both texts need more than half, the label now gives up space that it keeps today. That is a deliberate change of appearance and the one most worth looking at in the settings page, which draws cycle rows.

The other two are small. Three words sharing 200 points get about 61.3 points each, so an 80-point word starts about 9.3 points left of its plate and ends as far to the right of it. Fitting to the plate's width less 8 leaves 4 points on each side, and it also cuts a word that today sits closer to the rim than that. A plate sized from its own text should have more margin than this, so its word stays whole. The placeholder is fitted to end 16 points before the box's right edge, measured from where it starts, so the focused shift of 6 points counts: with `x0` at 36 and `right` at 320 it has 268 points unfocused and 262 focused.

Hit regions need no separate handling. The segments push `rects[i]` as before, and the tab rectangles follow the text widths, which I update before the bar is built. The square dot beside a tab's text needs 18 points of room before it, so at margin 8 it stays left out, as now.

Tests should pin the tab bar's returned width against `available` for a case like the 220-point one, and check that only the longest text changes. They should also check that a bar that fits keeps its texts exactly. For the cycle row, I would assert that the value's text command always ends with "›", that the label ends before the value starts, and that a row with room for both is unchanged. One case each for a narrow shared segment and for a long placeholder, focused and unfocused, covers the rest.

@@ -105,6 +105,26 @@
     start = before;
   }
   return text.substr(start);
+}
+
+// The most width a tab's text may keep so that all tabs fit `available` at a margin of 8, with
+// gaps of 4 before, between and after them. One cap holds for every tab, so the longest texts are
+// cut first and a tab narrower than the cap keeps its text whole.
+float tab_text_room(std::span<const float> text_widths, float available) {
+  // A tab is not cut below 40 points, its height: a bar without room for that still runs over.
+  constexpr float narrowest = 40.0f;
+  const float room = available - 4.0f * static_cast<float>(text_widths.size() + 1);
+  float cap = narrowest;
+  for (float w : text_widths) cap = max_num(cap, round_up4(w + 8.0f));
+  const auto capped_sum = [&] {
+    float sum = 0.0f;
+    for (float w : text_widths) sum += min_num(round_up4(w + 8.0f), cap);
+    return sum;
+  };
+  // Tab widths are whole steps of 4, and so is the cap. Texts of 120, 60 and 40 in 220 points have
+  // a room of 204: the cap falls from 128 to 88, and the first text may keep 80.
+  while (cap > narrowest && capped_sum() > room) cap -= 4.0f;
+  return cap - 8.0f;
 }
 
 // Seven 2-point squares make an arrow's chevron, pointing left for back: each row's left edge.
@@ -236,10 +256,21 @@
   // edges on both sides.
   hover_glow(canvas, action, {left - 8.0f, row.y + 8.0f, right - left + 16.0f, row.h - 16.0f}, (row.h - 16.0f) / 2.0f);
   const float line = text_line(row);
-  push_text(canvas, std::string(label), left, line, role_colour(canvas, theme_role::ink));
-  // The mark is added before fitting, so it counts toward the width. The value gets what the label
-  // leaves, less a gap of 8 points.
-  std::string shown = fit_text(canvas.fonts, canvas.look, std::string(value).append(cycle_mark), BODY, right - left - text_width(canvas.fonts, canvas.look, label, BODY) - 8.0f);
+  std::string shown = std::string(value).append(cycle_mark);
+  const float wanted = trimmed_width(canvas, shown);
+  // What the two texts share, less the gap of 8 points between them.
+  const float both = right - left - 8.0f;
+  // The value with its mark is sure of the width it needs, up to half; the label is cut to the
+  // rest. The label's trailing spacing is taken off here because the value's room below counts it.
+  const float label_room = both - BODY.spacing - min_num(wanted, both / 2.0f);
+  std::string label_shown = fit_text(canvas.fonts, canvas.look, label, BODY, label_room);
+  const float value_room = both - text_width(canvas.fonts, canvas.look, label_shown, BODY);
+  push_text(canvas, std::move(label_shown), left, line, role_colour(canvas, theme_role::ink));
+  if (wanted > value_room) {
+    // Only the value is cut: the mark, which says that the row cycles, is added after fitting.
+    const float mark = text_width(canvas.fonts, canvas.look, cycle_mark, BODY);
+    shown = fit_text(canvas.fonts, canvas.look, value, BODY, value_room - mark).append(cycle_mark);
+  }
   const float at = right - trimmed_width(canvas, shown);
   push_text(canvas, std::move(shown), at, line, role_colour(canvas, theme_role::accent));
   // The whole row is the target. The action is moved away here, so everything that reads it has to
@@ -261,7 +292,9 @@
   std::string_view shown;
   if (query.empty()) {
     // Focused, the placeholder makes room for the caret.
-    push_text(canvas, std::string(placeholder), x0 + (focused ? 6.0f : 0.0f), line, role_colour(canvas, theme_role::muted));
+    const float at = x0 + (focused ? 6.0f : 0.0f);
+    // Ends 16 points before the box's right edge at the latest.
+    push_text(canvas, fit_text(canvas.fonts, canvas.look, placeholder, BODY, right - 16.0f - at), at, line, role_colour(canvas, theme_role::muted));
   } else {
     const float hint = trimmed_width(canvas, esc_hint);
     // The room for the hint and an 8-point gap is set aside whether or not the hint is drawn. With
@@ -377,9 +410,12 @@
     // Each word already has a plate or the resting slab under it, so the glow adds at most an
     // accent rim.
     hover_glow(canvas, words[i].action, rects[i], 20.0f);
-    const float at = std::round(rects[i].x + (rects[i].w - trimmed_width(canvas, words[i].text)) / 2.0f);
+    // A word too long for its share of `width` is cut, leaving at least 4 points on each side. A
+    // plate sized by its own text always has the room.
+    std::string shown = fit_text(canvas.fonts, canvas.look, words[i].text, BODY, rects[i].w - 8.0f);
+    const float at = std::round(rects[i].x + (rects[i].w - trimmed_width(canvas, shown)) / 2.0f);
     const std::uint8_t role = chosen == i ? theme_role::ink : theme_role::muted;
-    push_text(canvas, words[i].text, at, std::round(top + 8.0f), role_colour(canvas, role));
+    push_text(canvas, std::move(shown), at, std::round(top + 8.0f), role_colour(canvas, role));
     frame.hits.push_back({rects[i], words[i].action});
   }
   return rects.empty() ? left : rects.back().x + rects.back().w;
@@ -399,7 +435,8 @@
     for (float w : text_widths) sum += round_up4(w + margin);
     return sum;
   };
-  // The widest margin from 40 down to 10 that fits; none does: 8, and the bar may run over.
+  // The widest margin from 40 down to 10 that fits; none does: 8, and the longest texts are cut
+  // if the bar is still too wide.
   float margin = 8.0f;
   // p is half the margin, so the margin drops in steps of 2. Texts of 50 and 60 need 204 points at
   // margin 40, and 200 at margin 38.
@@ -407,6 +444,18 @@
     if (bar_width(2.0f * static_cast<float>(p)) <= available) {
       margin = 2.0f * static_cast<float>(p);
       break;
+    }
+  }
+  std::vector<std::string> shown;
+  shown.reserve(tabs.size());
+  for (const LabelledAction& tab : tabs) shown.push_back(tab.text);
+  // Only a margin of 8 can still be too wide here.
+  if (bar_width(margin) > available) {
+    const float room = tab_text_room(text_widths, available);
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+      shown[i] = fit_text(canvas.fonts, canvas.look, tabs[i].text, BODY, room);
+      // Measured again, so the bar and the tabs below are laid out for the texts as drawn.
+      text_widths[i] = trimmed_width(canvas, shown[i]);
     }
   }
   const PanelRect bar{left, top, bar_width(margin), 48.0f};
@@ -447,7 +496,7 @@
     hover_glow(canvas, tabs[i].action, r, 20.0f);
     const float at = std::round(r.x + (r.w - text_widths[i]) / 2.0f);
     const std::uint8_t role = !is_chosen ? theme_role::muted : slab_mode ? theme_role::ink : std::uint8_t{0};
-    push_text(canvas, tabs[i].text, at, std::round(top + 12.0f), role_colour(canvas, role));
+    push_text(canvas, std::move(shown[i]), at, std::round(top + 12.0f), role_colour(canvas, role));
     // The dot starts 14 points before the text and is 8 wide, so 18 points of room keep it at
     // least 4 inside the tab. At small margins it is left out.
     if (const auto colour = tab_colour(i); colour && at >= r.x + 18.0f) {
